The shipped-files and help-section tests repeat the same case label on almost every check in their loops, and the section title check has no label. State the label once per iteration so that each failure in these loops names its slot or section.

In the loop over string slots, six checks in a row each end with `<< "slot " << s`. The label describes the iteration and not the individual check, so the author of a new check has to remember to add it, and the real comparison sits in front of repeated noise. The loop over `want` shows what happens when someone forgets: the `TitleLine` and `Lines` checks carry `want[i].title`, but the `Title` check before them carries nothing.

`SCOPED_TRACE` fits because it attaches a message to any failure raised in the enclosing scope, which here is one pass of the loop. A helper that takes the slot and two values would also remove the repetition, but failures would then be reported at the helper's line and the compared expressions would be replaced by parameter names. With the trace, each `EXPECT_EQ` stays in place with its operands unchanged, so the tests accept and reject exactly what they do today.

Take the third expected section, titled "Last" on line 9. If parsing gave it the title "Last]", the present `Title` check prints the two differing strings and no case label; with the trace, the failure also names "Last". For a slot numbered 60 whose Turkish text has one "&" and whose English text has none, the first `Count` check fails with "slot 60" as its message today. Afterwards the same check fails with the same two counts, and "slot 60" appears in the trace section of the report.

The trace has to come before the first check in each loop body, because it covers only what follows it in the scope. It is destroyed at the end of each pass, so one slot's label cannot leak into the next. For slots I build the label with `std::to_string`, which keeps the word "slot" beside the number. The only visible differences are where the label appears in a failure report and that a `Title` failure now carries one too. The existing checks already pin the behaviour, so no new case is needed.

@@ -36,9 +36,10 @@
         {"Last", 9, {"***[Last]]", "end"}}, // the title ends at the first "]"
     };
     for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(want[i].title);
         EXPECT_EQ(help.Sections[i].Title, want[i].title);
-        EXPECT_EQ(help.Sections[i].TitleLine, want[i].line) << want[i].title;
-        EXPECT_EQ(help.Sections[i].Lines, want[i].lines) << want[i].title;
+        EXPECT_EQ(help.Sections[i].TitleLine, want[i].line);
+        EXPECT_EQ(help.Sections[i].Lines, want[i].lines);
     }
     EXPECT_TRUE(HelpText::Parse("just text\r\nmore\r\n").Sections.empty());
     EXPECT_TRUE(HelpText::Parse("").Lines.empty());
@@ -97,14 +98,15 @@
         const std::string& tr = turkish.Text(s);
         const std::string_view en =
             s <= DefaultStringCount ? DefaultStrings[static_cast<std::size_t>(s)] : "";
-        EXPECT_EQ(tr.empty(), en.empty()) << "slot " << s;
+        SCOPED_TRACE("slot " + std::to_string(s));
+        EXPECT_EQ(tr.empty(), en.empty());
         // Captions rely on their blanks; "&&" shows one "&" in a menu.
-        EXPECT_EQ(blanks(tr), blanks(en)) << "slot " << s;
-        EXPECT_EQ(Count(tr, "&"), Count(en, "&")) << "slot " << s;
-        EXPECT_EQ(Count(tr, "&&"), Count(en, "&&")) << "slot " << s;
+        EXPECT_EQ(blanks(tr), blanks(en));
+        EXPECT_EQ(Count(tr, "&"), Count(en, "&"));
+        EXPECT_EQ(Count(tr, "&&"), Count(en, "&&"));
         // Windows-1254 text, not UTF-8 that slipped through.
-        EXPECT_EQ(Utf8ToCp1254(Cp1254ToUtf8(tr)), tr) << "slot " << s;
-        EXPECT_EQ(tr.find_first_of("\xC3\xC5"), std::string::npos) << "slot " << s;
+        EXPECT_EQ(Utf8ToCp1254(Cp1254ToUtf8(tr)), tr);
+        EXPECT_EQ(tr.find_first_of("\xC3\xC5"), std::string::npos);
     }
 }
 
